The tests of the radius directive and the square-corner mask do not treat the four single corners alike. A corner word is hardly tried with numbers at the eight-bit and 32-bit limits, and most corners lack a case without a border set or in a rule's selector. Mixed sets of round corners are mostly missing from the mask cases. Please cover all four corners in each of these situations, with and without a radius directive where the mask is concerned. The cases without a border set should also confirm that there is none. Existing cases must stay.

The style language has four single corners, and each one appears in three forms: a word after the number in "$borderRadius:", a code in radiusCorner, and a bit in rectangularCornerMask. A mistake in any of these mappings affects one corner and leaves the other three correct. The tests are therefore only as good as their weakest corner.

At present the cases are single rows written by hand. The last rows of readsTheRadius_data show this: "round top-left" is the case for a corner beside an unreadable number, and "top-left 4" is the case for the reversed order. Both use top-left. Nothing in those rows would notice if another corner were read differently beside an unusual number.

The selector cases have the same problem. The last row of findsRoundCornersInTheSelectorsOfRulesToo_data uses the selector "#top-left-radius" and expects 14, and the row before it, which has no rules, expects 15. The two right-hand corners probably have no selector row, so a wrong bit for either of them would pass there.

The mask also needs combinations. It is a set of four bits, so there are 16 possible sets of round corners. The hand-written rows probably cover the single corners, the top pair and the full set. A diagonal pair such as top-left with bottom-right would then be untested, although it is the kind of input that shows whether each bit is handled on its own.

I want one small table for the four corners, with the word, the radiusCorner code and the mask bit side by side. The codes are 1, 2, 3 and 4, while the bits are 1, 2, 4 and 8. OxaCSSData documents both numberings, and they agree for the first two corners only. Writing the pairs down once makes that difference visible and lets the cases for each corner come from loops.

The alternative is to write every new case as a literal row, as the file does now. For 16 sets of corners and 24 pairs of number and corner, that would be a long block in which a copying slip is easy to miss. I keep the literal rows, however, because they anchor the expectations independently of the table. If the table had a wrong word, code or bit, the generated rows would fail against the parser.

For the radius I use the numbers 0, 1, 255, 256, 257 and 4294967295 with each corner word. I write the expected radius beside each number instead of computing it with a bit mask in the test, so the expectation does not repeat the parser's arithmetic. "257 bottom-right" must give a radius of 1, corner 4 and the declaration "border-bottom-right-radius:1px;". "4294967295 top-left" must give 255 and corner 1, because that number is the highest an unsigned 32-bit value holds and its low eight bits are all set.

The numbers 0 and 256 are the interesting edge. Both leave a radius of 0, so no declaration is expected, but the corner code is still read. The existing row "round top-left" already expects this combination of radius 0 and corner 1. The new rows extend it to readable numbers and to the other three corners. They fit the existing columns, so readsTheRadius itself needs no change.

Without a border set, a positive radius gives a rule with only the radius, and a radius of 0 gives border:none with noBorder false. The present row "no radius" checks the second case with a plain 0. I add a radius of 255 and one of 256 for each corner. "$borderRadius: 255 top-right;" must end in "#bar{border-top-right-radius:255px;}" with noBorder true, and "$borderRadius: 256 top-right;" must end in "#bar{border:none;}" with noBorder false.

The slot for those rows compares the sheet and noBorder, but it does not check the premise in its own name. CSSParserResult documents that borderColorSet is not valid when there is none, so one QVERIFY on it is enough. If a later row names a border set by accident, the failure then points to the row's premise and not only to a sheet that looks wrong.

The mask combinations get a slot of their own, because each set of corners has to be checked in several arrangements. The declarations go before or after "$borders: all;", and a "$borderRadius: 4;" goes before the sides, after them or nowhere. Five comparisons for each row keep the table at 16 rows, and a failing comparison still names the arrangement by its line.

Take top-left and bottom-right as round. Their bits are 1 and 8, so the mask must be 15 without 9, which is 6, and it must stay 6 when the directive is present. With no round corner the two expectations differ: the mask is 15 without the directive and 0 with it. For that reason the mask beside a directive is a separate column and is not derived inside the slot.

In the selector table I add each corner alone in the selector, then each pairing of a corner in the selector with a corner in the text. The selector "#top-right-radius" with "$textColors: y; $borders: all;" must give 13. If the text also has "border-bottom-left-radius:4px;", the mask must be 9, because both bits are cleared. A pairing of a corner with itself must clear its bit once only, so top-right in both places still gives 13.

Row names come from the corner words and the numbers, so a failure says which corner is wrong. The new names have to differ from the existing ones, and they do in the rows I can compare here, such as "no radius" against "no radius at top-left". Everything stays inside the test class and its unnamed namespace, and the program itself is not touched.

@@ -9,6 +9,30 @@
 // What the border directive alone expands to; every expected sheet in readsTheRadius starts with
 // it, and the y set's colour is taken as given.
 const QString borderRules = QStringLiteral("#bar{border-color:#ff778899;}");
+
+/// One corner in the three forms that the style language and its record have for it.
+struct Corner
+{
+    QString word; ///< The word after the number in the radius directive.
+    int code;     ///< The value of OxaCSSData::radiusCorner.
+    int bit;      ///< The bit in OxaCSSData::rectangularCornerMask.
+};
+
+const Corner corners[] = {
+    { QStringLiteral("top-left"), 1, 1 },
+    { QStringLiteral("top-right"), 2, 2 },
+    { QStringLiteral("bottom-left"), 3, 4 },
+    { QStringLiteral("bottom-right"), 4, 8 },
+};
+
+/// The mask with the bits of all four corners.
+constexpr int allCorners = 15;
+
+/// Returns the declaration that rounds \a corner by \a radius pixels.
+QString declarationOf(const Corner &corner, int radius)
+{
+    return QStringLiteral("border-%1-radius:%2px;").arg(corner.word).arg(radius);
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
     void setsNoBorderForARadiusWithoutABorderSet();
     void marksSquareCorners_data();
     void marksSquareCorners();
+    void marksTheCornersBesideEachSetOfRoundOnes_data();
+    void marksTheCornersBesideEachSetOfRoundOnes();
     void findsRoundCornersInTheSelectorsOfRulesToo_data();
     void findsRoundCornersInTheSelectorsOfRulesToo();
 };
@@ -86,6 +112,27 @@
     // declaration is written.
     QTest::newRow("a word with a corner") << "round top-left" << 0 << 1 << "";
     QTest::newRow("the other way round") << "top-left 4" << 0 << 0 << "";
+
+    // Each corner with numbers at the limits of eight and of 32 bits. Where the low bits are zero,
+    // the corner is still read, but no declaration is written.
+    const struct
+    {
+        QString text;
+        int radius;
+    } numbers[] = {
+        { QStringLiteral("0"), 0 },   { QStringLiteral("1"), 1 },
+        { QStringLiteral("255"), 255 }, { QStringLiteral("256"), 0 },
+        { QStringLiteral("257"), 1 }, { QStringLiteral("4294967295"), 255 },
+    };
+    for (const Corner &corner : corners) {
+        for (const auto &number : numbers) {
+            const QString value = QStringLiteral("%1 %2").arg(number.text, corner.word);
+            const QString declarations =
+                    number.radius > 0 ? declarationOf(corner, number.radius) : QString();
+            QTest::newRow(qPrintable(value))
+                    << value << number.radius << corner.code << declarations;
+        }
+    }
 }
 
 // The border set keeps noBorder false, and the radius declarations are appended to the border rule
@@ -137,6 +184,18 @@
     // A radius of 0 counts as no radius, so noBorder stays false and the rule is border:none.
     QTest::newRow("no radius") << "$backgroundColors: y;$borderRadius: 0;"
                                << "#bar{background-color:#ff778899;}#bar{border:none;}" << false;
+
+    // Each corner with the highest radius, and with 256, whose low bits are no radius.
+    for (const Corner &corner : corners) {
+        QTest::newRow(qPrintable(QStringLiteral("a radius at %1").arg(corner.word)))
+                << QStringLiteral("$backgroundColors: y;$borderRadius: 255 %1;").arg(corner.word)
+                << QStringLiteral("#bar{background-color:#ff778899;}#bar{%1}")
+                           .arg(declarationOf(corner, 255))
+                << true;
+        QTest::newRow(qPrintable(QStringLiteral("no radius at %1").arg(corner.word)))
+                << QStringLiteral("$backgroundColors: y;$borderRadius: 256 %1;").arg(corner.word)
+                << "#bar{background-color:#ff778899;}#bar{border:none;}" << false;
+    }
 }
 
 void tst_OxaThemeUtilsRadiusDirectives::setsNoBorderForARadiusWithoutABorderSet()
@@ -147,6 +206,8 @@
     const auto result = StyleTexts::parse(text);
     QCOMPARE(result.expandedStyleSheet, sheet);
     QCOMPARE(result.oxaCSS.noBorder, noBorder);
+    // What the rows have in common: none of them names a border set.
+    QVERIFY(!result.borderColorSet.isValid());
 }
 
 // The mask has bit 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right, read
@@ -196,6 +257,48 @@
     QCOMPARE(int(StyleTexts::parse(text).oxaCSS.rectangularCornerMask), mask);
 }
 
+// All 16 sets of round corners. A radius directive makes a difference only to the empty set, where
+// it clears the mask.
+void tst_OxaThemeUtilsRadiusDirectives::marksTheCornersBesideEachSetOfRoundOnes_data()
+{
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("maskWithDirective");
+    for (int roundCorners = 0; roundCorners <= allCorners; ++roundCorners) {
+        QStringList words;
+        QString declarations;
+        for (const Corner &corner : corners) {
+            if (!(roundCorners & corner.bit))
+                continue;
+            words += corner.word;
+            declarations += declarationOf(corner, 4) + QLatin1Char(' ');
+        }
+        const QString name = words.isEmpty() ? QStringLiteral("no round corner")
+                                             : words.join(QStringLiteral(", "));
+        const int mask = allCorners & ~roundCorners;
+        QTest::newRow(qPrintable(name))
+                << declarations << mask << (roundCorners == 0 ? 0 : mask);
+    }
+}
+
+// Neither the place of the declarations nor that of the directive matters.
+void tst_OxaThemeUtilsRadiusDirectives::marksTheCornersBesideEachSetOfRoundOnes()
+{
+    QFETCH(const QString, declarations);
+    QFETCH(const int, mask);
+    QFETCH(const int, maskWithDirective);
+    const QString sides = QStringLiteral("$borders: all; ");
+    const QString directive = QStringLiteral("$borderRadius: 4; ");
+    const auto maskOf = [](const QString &text) {
+        return int(StyleTexts::parse(text).oxaCSS.rectangularCornerMask);
+    };
+    QCOMPARE(maskOf(sides + declarations), mask);
+    QCOMPARE(maskOf(declarations + sides), mask);
+    QCOMPARE(maskOf(directive + sides + declarations), maskWithDirective);
+    QCOMPARE(maskOf(sides + directive + declarations), maskWithDirective);
+    QCOMPARE(maskOf(declarations + sides + directive), maskWithDirective);
+}
+
 // The corner names are looked for in the expanded text, where each rule a colour directive writes
 // begins with the selector. With no colour directive there is no rule, so the selector is not
 // seen.
@@ -221,6 +324,22 @@
     QTest::newRow("a corner in what a directive takes from rules")
             << "#top-left-radius"
             << "$borderWidth: $textColors: x; $borders: all;" << 14;
+
+    // Each corner in the selector, alone and beside each corner that the text itself rounds.
+    for (const Corner &inSelector : corners) {
+        const QString selector = QStringLiteral("#%1-radius").arg(inSelector.word);
+        QTest::newRow(qPrintable(QStringLiteral("%1 in the selector").arg(inSelector.word)))
+                << selector << "$textColors: y; $borders: all;" << (allCorners & ~inSelector.bit);
+        for (const Corner &inText : corners) {
+            const QString name = QStringLiteral("%1 in the selector, %2 in the text")
+                                         .arg(inSelector.word, inText.word);
+            QTest::newRow(qPrintable(name))
+                    << selector
+                    << QStringLiteral("$textColors: y; $borders: all; %1")
+                               .arg(declarationOf(inText, 4))
+                    << (allCorners & ~(inSelector.bit | inText.bit));
+        }
+    }
 }
 
 // The selector and the store from StyleTexts go to parseCSS directly instead of through
